Ten of the main window's private messages only tell the page something: notice complete, postpone and disable, go to note or task, the end of a data move, the widget's checked and new tasks, search and bill. They are scattered through the long switch in `HandlePrivateMessage`, and most repeat the same payload check and page call. It is hard to see which message reaches which page function, or which ones raise the window. Please give these ten one readable overview. Page function names, JSON, window activation, missing-payload handling and message results must stay as they are.

`HandlePrivateMessage` is one long switch, and nine of its branches, which serve these ten messages, do the same small job. They optionally call `ActivateWindow`, check that a payload is present, build a small JSON object from it and call one page function. None of the ten touches `result`, and after its `break` each one ends in the function's closing `return false`. The differences that matter are the message, the page function, whether the window comes forward, and the shape of the parameters.

Today those four facts are spread over separate stretches of the switch, between branches that do quite different work. To learn that `UM_GOTO_NOTE`, `UM_GOTO_TASK`, `UM_GO_SEARCH` and `UM_GO_BILL` raise the window while `UM_WIDGET_NEW_TASK` does not, I have to read each branch. The null check is also written out again in nearly all of them, sometimes on `wparam`, sometimes on `lparam`, and sometimes on both. A new forward means copying a neighbour and remembering which half carries the text.

I want these ten messages in one table, `kPageForwards`. Each row holds the message, the page function's name, a flag for activation and a function that builds the parameters. `HandlePrivateMessage` looks the message up there first and falls through to the switch when there is no row. The table then reads as the overview that is missing today.

The builders need a way to say that a payload is missing. I use a null `Json::Value` for that. A default-constructed value is null, and it becomes an object as soon as one key is assigned, so a builder that finds nothing to read simply returns its untouched value. A separate bool or an optional would work too, but it would add a second thing to keep in step with the value. No row needs to pass a real JSON null to the page, so the meaning is unambiguous here.

An empty text is not a missing one. If `UM_TASK_NOTICE_COMPLETE` arrives with a pointer to an empty string, the present branch calls the page with an empty `id`, because it tests only the number. `TextId` tests the same number and returns an object with an empty `id`, which is not null, so the page is still called.

As a first concrete case, take `UM_TASK_NOTICE_POSTPONE` with a text "42" in `wparam` and 10 in `lparam`. The present branch builds an object with `id` "42" and `minutes` 10 and calls `jsf_on_todo_notice_postpone`. Under the table, `PostponeParams` builds the same two members, with the same narrowing to 32 bits before the widening to `Json::Int64`, and the same function is called. With `wparam` 0 the present code does nothing, and the builder returns null, so the page is not called either.

The second case is `UM_GO_BILL` with a text "7" in `wparam` and 0 in `lparam`. Today `ActivateWindow` runs first and the test for both halves follows, so the window comes forward and the page is left alone. The lookup must keep that order, which is why it activates before it calls the builder. Building first and activating only when there is something to send would look tidier, but it would silently stop the window from coming forward for a half-empty message. The same applies to `UM_GOTO_NOTE` and `UM_GOTO_TASK` with no payload.

`UM_GO_SEARCH` has no parameters at all and sends the literal text "{}". I keep that literal by giving its row no builder and calling `call_page_function` directly. Sending an empty object through `CallPage` would mean the same to the page, but `CallPage` passes its value through the styled writer, whose text for an empty object may not be exactly "{}". A check that compares the text could then notice a difference.

The goto messages need care because their payload is a plain zero-terminated UTF-16 text, not a `std::string` object. Reading it through `Text()` would treat characters as a string object. They therefore get a builder of their own, `Utf16Id`, and the warning moves there with it. The comment about the bill's two ids moves into `BillParams` for the same reason, since the book's id is in `wparam` and the item's id is in `lparam`, and swapping them would still compile.

I do not want to push everything into the table. `UM_TASK_NOTICE_SETTINGS` drops its request before sign-in or under the mask, `UM_NEW_ITEM` looks at the mask for one of its values, and `UM_SOFT_DOWNLOAD_EVENT` sends a missing text as an empty one instead of skipping the call. Rows for these would need extra flags that serve one message each, and the table would soon be harder to read than the branches. Such messages stay in the switch.

Ownership does not change. The function borrows its payloads from the caller's guard, and the builders only copy text into a `Json::Value`, so nothing they return points into a payload. The comment above the function speaks only of branches today, so it has to cover the builders as well and say that the table is consulted first. The page call still happens inside `HandlePrivateMessage`, while the caller's payloads are alive.

A table gives up one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same message, and the first would win. A row would also take precedence over a case for the same message. With ten rows next to each other a duplicate is easy to spot, and the comment on the table states that its messages have no case in the switch. A linear search over ten entries costs nothing noticeable at the rate at which window messages arrive.

Everything new can live in the anonymous namespace, because the builders need nothing from the form. Only the lookup itself runs as a member, where it calls `ActivateWindow`, `CallPage` and `call_page_function` exactly as the branches do. That way no declaration elsewhere has to change.

A test should send each of the ten messages with its payload and compare the page function's name and the parsed JSON. It should also send `UM_GO_BILL` with only one text and a goto message with `wparam` 0, and check that no page call is made while the window is still activated. For `UM_MOVE_DATA_END`, one missing folder text must suppress the call. Finally, a negative minute count in `UM_TASK_NOTICE_POSTPONE` is worth pinning down, because only the narrowing step guarantees that its sign survives.

@@ -84,6 +84,77 @@
     return v;
 }
 
+// The builders of kPageForwards: each copies what the page needs out of the payloads and leaves
+// them to their owner. A null value means that a payload is missing and the page is not called.
+Json::Value TextId(uintptr_t wparam, intptr_t) { return wparam ? IdParam(*Text(wparam)) : Json::Value(); }
+
+// This payload is a plain zero-terminated UTF-16 text, not a string object, so Text() must not be
+// used on it.
+Json::Value Utf16Id(uintptr_t wparam, intptr_t) {
+    return wparam ? IdParam(vbase::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wparam))) : Json::Value();
+}
+
+Json::Value PostponeParams(uintptr_t wparam, intptr_t lparam) {
+    Json::Value v = TextId(wparam, lparam);
+    // Narrowed to 32 bits first, then widened for the JSON writer, so the sign survives: an lparam
+    // of 10 gives "minutes": 10.
+    if (!v.isNull()) v["minutes"] = static_cast<Json::Int64>(static_cast<int32_t>(lparam));
+    return v;
+}
+
+Json::Value MovedDirs(uintptr_t wparam, intptr_t lparam) {
+    Json::Value v;
+    if (wparam && lparam) {
+        v["newdir"] = *Text(wparam);
+        v["olddir"] = *Text(static_cast<uintptr_t>(lparam));
+    }
+    return v;
+}
+
+Json::Value NewTaskName(uintptr_t, intptr_t lparam) {
+    Json::Value v;
+    if (lparam) v["name"] = *Text(static_cast<uintptr_t>(lparam));
+    return v;
+}
+
+// The bill item's id travels in lparam and the book's in wparam; both must be present.
+Json::Value BillParams(uintptr_t wparam, intptr_t lparam) {
+    Json::Value v;
+    if (wparam && lparam) {
+        v["billitem_id"] = *Text(static_cast<uintptr_t>(lparam));
+        v["book_id"] = *Text(wparam);
+    }
+    return v;
+}
+
+// A message that only becomes one call of a page function. A row without a builder sends "{}".
+struct PageForward {
+    uint32_t message;
+    const char* function;
+    bool activate;  // the window comes forward first, even when a payload is missing
+    Json::Value (*params)(uintptr_t wparam, intptr_t lparam);
+};
+
+// One row per message; a message listed here has no case in HandlePrivateMessage's switch.
+constexpr PageForward kPageForwards[] = {
+    {UM_TASK_NOTICE_COMPLETE, "jsf_on_todo_notice_complete", false, TextId},
+    {UM_TASK_NOTICE_POSTPONE, "jsf_on_todo_notice_postpone", false, PostponeParams},
+    {UM_TASK_NOTICE_DISABLE, "jsf_on_todo_notice_disable_all_notice", false, TextId},
+    {UM_GOTO_NOTE, "jsf_on_desktop_widget_goto_note", true, Utf16Id},
+    {UM_GOTO_TASK, "jsf_on_desktop_widget_goto_todo", true, Utf16Id},
+    {UM_MOVE_DATA_END, "jsf_on_move_app_user_data_end", false, MovedDirs},
+    {UM_DESKWIDGET_TASK_CHECKED, "jsf_on_desktop_widget_todo_select_changed", false, TextId},
+    {UM_WIDGET_NEW_TASK, "jsf_add_newTodo_event", false, NewTaskName},
+    {UM_GO_SEARCH, "jsf_go_search_event", true, nullptr},
+    {UM_GO_BILL, "jsf_go_bill_event", true, BillParams},
+};
+
+const PageForward* FindForward(uint32_t message) {
+    for (const PageForward& row : kPageForwards)
+        if (row.message == message) return &row;
+    return nullptr;
+}
+
 // Takes the height in unscaled units and scales it here, so 32 becomes 48 at a scale of 150%. Only
 // the bottom is set; the callers pass 32, or 0 for a strip without height.
 ui::Rect CaptionRect(int32_t bottom) {
@@ -256,9 +327,19 @@
 }
 
 // Turns one private message into page calls or window work. It borrows the payloads from the
-// caller's guard, so a branch must neither free nor store them unless HandleHubMessage has marked
-// them as kept.
+// caller's guard, so a branch or a builder must neither free nor store them unless HandleHubMessage
+// has marked them as kept. The rows of kPageForwards are served first, the switch has the rest.
 bool CMainForm::HandlePrivateMessage(uint32_t message, WParam wparam, LParam lparam, LResult& result) {
+    if (const PageForward* forward = FindForward(message)) {
+        if (forward->activate) ActivateWindow();
+        if (forward->params == nullptr) {
+            call_page_function(forward->function, "{}");
+        } else {
+            const Json::Value v = forward->params(wparam, lparam);
+            if (!v.isNull()) CallPage(forward->function, v);
+        }
+        return false;
+    }
     switch (message) {
     case UM_MENU_CLICK: {
         const auto* name = reinterpret_cast<const std::u16string*>(wparam);
@@ -287,38 +368,12 @@
     case UM_QUIT_APP:
         QuitApp();
         break;
-    case UM_TASK_NOTICE_COMPLETE:
-        if (wparam) CallPage("jsf_on_todo_notice_complete", IdParam(*Text(wparam)));
-        break;
-    case UM_TASK_NOTICE_POSTPONE:
-        if (wparam) {
-            Json::Value v = IdParam(*Text(wparam));
-            // Narrowed to 32 bits first, then widened for the JSON writer, so the sign survives:
-            // an lparam of 10 gives "minutes": 10.
-            v["minutes"] = static_cast<Json::Int64>(static_cast<int32_t>(lparam));
-            CallPage("jsf_on_todo_notice_postpone", v);
-        }
-        break;
     case UM_TASK_NOTICE_SETTINGS:
         // Before sign-in or under the mask the request is dropped without bringing the window
         // forward.
         if (signed_in_ && !MaskVisible()) {
             ActivateWindow();
             call_page_function("jsf_on_todo_notice_goto_setting_page", "null");
-        }
-        break;
-    case UM_TASK_NOTICE_DISABLE:
-        if (wparam) CallPage("jsf_on_todo_notice_disable_all_notice", IdParam(*Text(wparam)));
-        break;
-    case UM_GOTO_NOTE:
-    case UM_GOTO_TASK:
-        ActivateWindow();
-        if (wparam) {
-            // This payload is a plain zero-terminated UTF-16 text, not a string object, so Text()
-            // must not be used on it.
-            const std::string id = vbase::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wparam));
-            CallPage(message == UM_GOTO_NOTE ? "jsf_on_desktop_widget_goto_note" : "jsf_on_desktop_widget_goto_todo",
-                     IdParam(id));
         }
         break;
     case UM_NEW_ITEM:
@@ -356,17 +411,6 @@
         }
         break;
     }
-    case UM_MOVE_DATA_END:
-        if (wparam && lparam) {
-            Json::Value v;
-            v["newdir"] = *Text(wparam);
-            v["olddir"] = *Text(static_cast<uintptr_t>(lparam));
-            CallPage("jsf_on_move_app_user_data_end", v);
-        }
-        break;
-    case UM_DESKWIDGET_TASK_CHECKED:
-        if (wparam) CallPage("jsf_on_desktop_widget_todo_select_changed", IdParam(*Text(wparam)));
-        break;
     case UM_ADD_NOTICE:
         AddNotice(reinterpret_cast<NoticeRequest*>(wparam), lparam);
         break;
@@ -438,13 +482,6 @@
             if (login_window_) platform::PostMessage(login_window_, UM_SHOW_LOGIN, 0, 0);
         }
         break;
-    case UM_WIDGET_NEW_TASK:
-        if (lparam) {
-            Json::Value v;
-            v["name"] = *Text(static_cast<uintptr_t>(lparam));
-            CallPage("jsf_add_newTodo_event", v);
-        }
-        break;
     case UM_SOFT_DOWNLOAD_EVENT: {
         Json::Value v;
         // A missing text is sent as an empty one, so the page still learns the event's type.
@@ -455,21 +492,6 @@
         call_page_function("jsf_soft_download_event", text);
         break;
     }
-    case UM_GO_SEARCH:
-        ActivateWindow();
-        call_page_function("jsf_go_search_event", "{}");
-        break;
-    case UM_GO_BILL:
-        ActivateWindow();
-        if (wparam && lparam) {
-            Json::Value v;
-            // The bill item's id travels in lparam and the book's in wparam; the page is called
-            // only when both are present.
-            v["billitem_id"] = *Text(static_cast<uintptr_t>(lparam));
-            v["book_id"] = *Text(wparam);
-            CallPage("jsf_go_bill_event", v);
-        }
-        break;
     default:
         // Messages of other windows (and the tray's, handled before the hub) pass on.
         return false;
